The tests for line reading spell out their expected failures by hand. The marker that stands for a fatal error and the wording of a read error are repeated in table after table, and the line-length cases repeat the same first line in both input and expectation. This hides what distinguishes one case from the next, and a change of wording means editing many literals alike. Please have the marker, the read-error wording and that shared first line written once each. The inputs being read and the exact expected texts must stay as they are.

The helper `lines_of` turns a `FatalError` into a last list entry made of the marker `FATAL:` and the message. That marker is a private convention of these tests, but nothing owns it. The catch block builds it from a literal, the comment above the helper spells it again, and each expectation of a read error types it once more, as does the constant `fatal2`.

The read-error expectations repeat even more. Five rows of the `ReadErrorsAreFatalAndEagainWaits` table and both checks in `DirectoryAndClosedDescriptorAreReadErrors` contain the full text `FATAL:muntal: read error: `, a reason and a newline. Only the reason differs between them, and three of the seven even share the reason `Input/output error`. A reader has to scan past the same prefix to find the fields that matter, which are `fail_at`, the errno value and the lines that survive.

I want two small functions ahead of `lines_of`. `fatal` puts the marker in front of a message, and `read_error` wraps a reason in the fixed wording and passes the result to `fatal`. The catch block then calls `fatal(e.message)`, so the code that produces the marker and the expectations that look for it share one definition. The comment can refer to `fatal(message)`, and I also let it say that a failed read ends the list, because the present wording mentions only a refused line.

Sharing the marker weakens no check. It is the tests' own notation, and the program's part is the message that follows it. That part still comes from `e.message` on one side and from a literal on the other. Take the row with `fail_at` 4 and `EISDIR`: today it expects `one` and then `FATAL:muntal: read error: Is a directory` with a newline. With `read_error("Is a directory")` the second string is the same, character for character.

An obvious alternative is to give the helper the errno value and let it call `strerror`, since the table already has an `error` column. I decide against that. The program probably gets its reason from the same library function, so the expectation would follow whatever that function returns instead of stating the text. A literal reason keeps the sentence that a user reads pinned in the test, and it costs only a few words per row.

The same table also lists `"one", "two", "three"` in its three `EAGAIN` rows. These rows all say that waiting loses nothing, so I name that list `all_lines` beside `bytes`, where it can be compared with the input. The row that fails with `EIO` at `bytes.size()` keeps its own list, because there the read error follows the three lines. Building that list from `all_lines` would take more code than it saves.

In `LengthLimitAtTheFgetsBoundary` the repetition is of another kind. All seven rows start their input with `"x\n"` and their expectation with `"x"`, although the limit concerns only what comes second. The leading line still has a purpose: it makes the long line number two, which the message `line #2 too long` confirms. So I keep it, but the loop supplies it on both sides, and each row holds just the second line's bytes and the one string expected for them.

For example, the first row today reads `x`, a newline, 7997 times `a` and a newline, and expects `x` followed by the 7997 characters. Afterwards the row holds the 7997 characters with their newline, and the loop prepends `"x\n"`, so `lines_of` receives the same 8000 bytes. The second row, with 7998 characters and a newline, still expects `x` and then the too-long error. I keep the counts 7997, 7998 and 7999 as plain numbers, because deriving them from `kLineCapacity` would make the boundary move along with the constant.

Two details need care. The expectation `Lines{"x", c.line}` contains a comma inside braces, so it needs parentheses as an argument of `EXPECT_EQ`; otherwise the preprocessor splits it in two. The value streamed after that check is `c.input.size()`, which no longer counts the leading `"x\n"`. It is therefore smaller by 2 in a failure report, for instance 7998 instead of 8000 for the first row. It still identifies the row about as well as before, and it now describes the bytes written in the table.

No new test is needed, because the existing cases are what is being tidied, and they should hold exactly as they do now. What has to stay pinned is the set of rows: the same failure offsets and errno values, the same CR LF rows, and the row whose NUL must not shorten the count. `read_line` throws and its callers see a `FatalError` as before, since only the expectations and their small helpers are involved. Both helpers need nothing beyond `std::string`, so the includes can stay as they are.

@@ -19,8 +19,16 @@
 namespace muntal {
 namespace {
 
+// How lines_of shows a FatalError with `message`.
+std::string fatal(const std::string& message) { return "FATAL:" + message; }
+
+// How lines_of shows a read error; `reason` is the system's text for it.
+std::string read_error(const std::string& reason) {
+  return fatal("muntal: read error: " + reason + "\n");
+}
+
 // The lines read_line yields for `bytes`, newlines stripped, up to the end of
-// input; "FATAL:<message>" ends the list when a line is refused.
+// input; fatal(message) ends the list when a line is refused or a read fails.
 std::vector<std::string> lines_of(Input& in) {
   std::vector<std::string> lines;
   char buffer[kLineCapacity];
@@ -29,7 +37,7 @@
     try {
       n = read_line(in, buffer, kLineCapacity, number);
     } catch (const FatalError& e) {
-      lines.push_back("FATAL:" + e.message);
+      lines.push_back(fatal(e.message));
       break;
     }
     if (n < 0) break;
@@ -114,21 +122,20 @@
 // lines before it are read. EAGAIN only waits.
 TEST(ReadLine, ReadErrorsAreFatalAndEagainWaits) {
   const std::string bytes = "one\ntwo\r\nthree\n";
+  const Lines all_lines = {"one", "two", "three"};
   struct Case {
     size_t fail_at;
     int error;
     Lines lines;
   } cases[] = {
-      {0, EIO, {"FATAL:muntal: read error: Input/output error\n"}},
-      {4, EISDIR, {"one", "FATAL:muntal: read error: Is a directory\n"}},
-      {6, EBADF, {"one", "FATAL:muntal: read error: Bad file descriptor\n"}},
-      {8, EIO, {"one", "FATAL:muntal: read error: Input/output error\n"}},  // inside CR LF
-      {bytes.size(),
-       EIO,
-       {"one", "two", "three", "FATAL:muntal: read error: Input/output error\n"}},
-      {0, EAGAIN, {"one", "two", "three"}},
-      {8, EAGAIN, {"one", "two", "three"}},
-      {bytes.size(), EAGAIN, {"one", "two", "three"}},
+      {0, EIO, {read_error("Input/output error")}},
+      {4, EISDIR, {"one", read_error("Is a directory")}},
+      {6, EBADF, {"one", read_error("Bad file descriptor")}},
+      {8, EIO, {"one", read_error("Input/output error")}},  // inside CR LF
+      {bytes.size(), EIO, {"one", "two", "three", read_error("Input/output error")}},
+      {0, EAGAIN, all_lines},
+      {8, EAGAIN, all_lines},
+      {bytes.size(), EAGAIN, all_lines},
   };
   for (const Case& c : cases) {
     for (size_t piece : {1, 3, 64}) {
@@ -164,32 +171,31 @@
   int dir = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   Input from_dir(dir);
-  EXPECT_EQ(lines_of(from_dir), Lines{"FATAL:muntal: read error: Is a directory\n"});
+  EXPECT_EQ(lines_of(from_dir), Lines{read_error("Is a directory")});
   close(dir);
   Input closed(dir);  // no longer open
-  EXPECT_EQ(lines_of(closed), Lines{"FATAL:muntal: read error: Bad file descriptor\n"});
+  EXPECT_EQ(lines_of(closed), Lines{read_error("Bad file descriptor")});
 }
 
 TEST(ReadLine, LengthLimitAtTheFgetsBoundary) {
-  const std::string fatal2 = "FATAL:line #2 too long\n";
+  const std::string too_long = fatal("line #2 too long\n");
   struct Case {
-    std::string input;
-    Lines lines;
+    std::string input;  // what follows a first line "x"
+    std::string line;   // what line 2 reads as
   } cases[] = {
-      {"x\n" + std::string(7997, 'a') + "\n", {"x", std::string(7997, 'a')}},
-      {"x\n" + std::string(7998, 'a') + "\n", {"x", fatal2}},
-      {"x\n" + std::string(7998, 'a'), {"x", std::string(7998, 'a')}},
-      {"x\n" + std::string(7999, 'a'), {"x", fatal2}},
+      {std::string(7997, 'a') + "\n", std::string(7997, 'a')},
+      {std::string(7998, 'a') + "\n", too_long},
+      {std::string(7998, 'a'), std::string(7998, 'a')},
+      {std::string(7999, 'a'), too_long},
       // CR LF counts as one character.
-      {"x\n" + std::string(7997, 'a') + "\r\n", {"x", std::string(7997, 'a')}},
-      {"x\n" + std::string(7998, 'a') + "\r\n", {"x", fatal2}},
+      {std::string(7997, 'a') + "\r\n", std::string(7997, 'a')},
+      {std::string(7998, 'a') + "\r\n", too_long},
       // A NUL does not shorten what is counted: the line is still too long
       // rather than coming back in pieces.
-      {"x\n" + std::string(4, 'a') + std::string(1, '\0') + std::string(8000, 'b') + "\n",
-       {"x", fatal2}},
+      {std::string(4, 'a') + std::string(1, '\0') + std::string(8000, 'b') + "\n", too_long},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.input), c.lines) << c.input.size();
+    EXPECT_EQ(lines_of("x\n" + c.input), (Lines{"x", c.line})) << c.input.size();
   }
 }
 
